Message texts can only take their names in the fixed order the game supplies them, so a translation whose grammar puts the spell before the caster cannot be written properly. Let a format choose its text by number, as in "%2$s" and "%1$s" (numbers 1 to 9), keeping colours and references with the right name. Formats using plain "%s" must read as before.

AddSegments searches only for "%s" and fills each one with texts[next], counting upwards. The order of the names is therefore the order in which the caller passes them, and the format has no say in it. By default the formats come from GetLocale().GetText, so a translator can change the words around the names but not the sequence. Swapping the arguments at the call would only move the problem to the languages that are right today, so the choice has to be made in the format itself.

I use the POSIX form, "%1$s" to "%9$s", because translators probably know it from printf and it reads unambiguously beside "%s". One digit is ample: AddLine2 passes two texts. A small helper finds the earliest placeholder of either form. It can take a plain std::min over the find results, because npos is the largest std::size_t. The loop then derives an index, either from the digit or from next, and everything after that uses the index.

Take the format "%2$s by %1$s" through AddLine2 with the texts Ann and Fireball. At present no "%s" is found, so the whole string becomes one plain segment and the player would read "%2$s by %1$s". With numbering, the line is Fireball in the highlight colour with its own ref, then a plain " by ", then Ann in the side colour. The override colour has to follow text 0 and not the first placeholder, otherwise the spell would wear the side's colour. For "%s casts %s" the index is 0 and then 1, so the segments are the same as now.

A numbered placeholder does not advance next, so "%2$s %s" gives the second text and then the first. A number beyond the given texts adds nothing, just as a surplus "%s" does, and "%0$s" stays plain text. Tests should pin down the swapped order with its colours and refs, a number out of range, and a mixed format. The existing check with one "%s" more than texts should hold unchanged.

@@ -30,6 +30,15 @@
   return MessageText{table[static_cast<std::size_t>(index)].name, kind.id};
 }
 
+// Where the first placeholder starts, "%s" or a numbered "%1$s" to "%9$s"; npos when there is none.
+std::size_t FindPlaceholder(std::string_view format) {
+  std::size_t at = format.find("%s");
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    at = std::min(at, format.find(std::string{'%', digit, '$', 's'}));
+  }
+  return at;
+}
+
 }  // namespace
 
 BoardMessages::BoardMessages() : texts_([](const std::string& key) { return GetLocale().GetText(key); }) {}
@@ -45,25 +54,27 @@
 }
 
 // For "%s casts %s" with texts {A, B}: the empty leading part adds nothing, then come A, " casts "
-// and B. Since the consumed prefix is removed, find always searches from the start. When no "%s"
-// remains, substr(0, npos) takes the rest.
+// and B. "%2$s by %1$s" gives B, " by " and A. Since the consumed prefix is removed, the search
+// always begins at the start. When no placeholder remains, substr(0, npos) takes the rest.
 void BoardMessages::AddSegments(std::string_view format, std::span<const MessageText> texts,
                                 const YColor* firstColour) {
   MessageLine line;
   std::size_t next = 0;
   for (;;) {
-    const std::size_t at = format.find("%s");
+    const std::size_t at = FindPlaceholder(format);
     const std::string_view part = format.substr(0, at);
     if (!part.empty()) line.push_back(MessageSegment{std::string(part), PlainColour(), 0, 0});
     if (at == std::string_view::npos) break;
-    if (next < texts.size()) {
-      // The override colour applies only to placeholder 0, and only when it has a text.
-      const YColor colour = (next == 0 && firstColour != nullptr) ? *firstColour : HighlightColour();
-      line.push_back(MessageSegment{texts[next].text, colour, 0, texts[next].ref});
+    // A numbered placeholder leaves `next` alone. A "%s" advances it even when no text remains, so
+    // every later "%s" is dropped too.
+    const bool numbered = format[at + 1] != 's';
+    const std::size_t index = numbered ? static_cast<std::size_t>(format[at + 1] - '1') : next++;
+    if (index < texts.size()) {
+      // The override colour belongs to text 0, wherever the format places it.
+      const YColor colour = (index == 0 && firstColour != nullptr) ? *firstColour : HighlightColour();
+      line.push_back(MessageSegment{texts[index].text, colour, 0, texts[index].ref});
     }
-    // `next` advances even when no text remains, so every later placeholder is dropped too.
-    ++next;
-    format.remove_prefix(at + 2);
+    format.remove_prefix(at + (numbered ? 4 : 2));
   }
   lines_.push_back(std::move(line));
 }
